When a check in the scheduler tests fails, the output shows little more than two state numbers. It does not say which minute each tick ran at, whether the tick reported an error, or what the rows looked like. A failed test should print that history together with the jobs' log texts, and a passing test should stay as quiet as it is now. Clean-up that runs out of time should be reported too. The midnight, unreadable-time and still-stopping cases should also give clearer messages, so that a failure can be understood from one run.

The tests compare job states as plain integers, so a failed comparison prints something like 3 against 1 and leaves me to look the numbers up. What I need to know is what the scheduler did on each tick: the minute it saw, whether it gave up on an unreadable time, and how the rows stood afterwards. None of that is kept today, and the jobs run against a live server, so a failure may not repeat when I try again.

The most useful fact is often thrown away. `Scheduler::Tick` returns an optional error, and calls such as the one inside the midnight loop, or the first one in `TheOnlyWaitingRowStillStoppingShowsPauseUntilItsRunEnds`, discard it. If a tick ended early on a conversion error, the state check after it would fail with no hint that an error existed.

I could attach a message to each assertion, but that would repeat the same text across the tests, and the next new test would forget it. I could also add a tick helper to the fixture and have the tests call it, but a direct call to `scheduler_.Tick()` would then silently escape the record. The smaller step is to change the type of the `scheduler_` member. `RecordingScheduler` derives from `Scheduler` and hides `Tick` with a version that calls the real one, stores a description and returns the same optional. The calls through `scheduler_` keep their spelling and their results, and `FindCaption` is simply inherited.

`Tick` is not virtual in `Scheduler`, so the hiding works only because the fixture holds the derived type directly. That is enough here. The base keeps its engine reference private, so the derived class needs a reference of its own, which I call `watched_` to avoid a second `engine_`. It binds to the same `h_.engine()`, and the member stays last in the fixture, so the comment about construction order remains true.

For each tick I record a running number, the minute, the error or the words "no error", and one line per row. The minute comes from the engine's `minuteOfDay`, read just before the real tick. That is one extra read of the clock, and it is harmless because the fixture's clock only returns `minute_`. A row line holds the job key, the target text, the caption and the state number in brackets, plus the row's failure text when there is one. Keeping the number beside the caption matters, because the number is what the assertion prints.

The record should appear only when it helps. gtest calls `TearDown` after the test body, also when an `ASSERT` has ended the body early, and `HasFailure()` tells whether a check has failed. So `TearDown` returns at once for a passing test. For a failed one it prints the ticks, the rows as they stand at that moment, and the log texts that the harness returns for each job. Doing this in the destructor after its stop loop would be worse, since loading jobs would already have been told to stop and the final rows would no longer show what the failed check saw.

The destructor has a silence of its own. `RunUntil` returns whether its predicate held, and the present code ignores that, so connections that are still open after 20 seconds pass unnoticed, and any later trouble would be hard to trace back to this test. I keep the same predicate and the same limit, and write a short message with the rows to stderr when the result is false. I deliberately do not turn this into a failure: it is a warning about clean-up, and the verdict of a scheduling test should still come from its own checks.

Three messages inside the tests deserve attention as well. The midnight loop appends the raw minute, so a failure in its third round prints 359. Through `ClockText` the same failure prints 5:59, which can be compared directly with the 06:00 hang-up time in the job's record. For minute 0 the output changes from 0 to 0:00, and 1320 becomes 22:00. Minutes below ten get a leading zero and hours do not, which matches times such as 1:00 in the unreadable-time test.

In the unreadable-time test, a failed `EXPECT_NE` on `error->find("ab:cd")` says only that the position was `npos`. It does not show the text that was searched. Appending `*error` shows it, and dereferencing is safe there because `ASSERT_TRUE(error.has_value())` stands just before.

The still-stopping test with a single row has a missing precondition. It ticks, stops the job and sets it back to Wait without checking that the first tick started anything. If that tick had left the job in Wait, the later check for `kStatePause` would probably fail and point at the refusal of `StartJob`, which would be the wrong place to look. An `ASSERT_EQ` on `kStateLoading` after the first tick names the real cause. It should hold, because one ordinary waiting job at the default noon clock has no schedule that could keep it back.

As an example, suppose the tick in the midnight loop wrongly started the job at minute 1320. Today the output is the two differing state numbers followed by 1320. With the record it ends in 22:00, and `TearDown` then prints a fourth entry that begins "tick 4 at 22:00: no error", followed by the row with its caption and state number. The entries for 0:00, 0:60's equivalent of 1:00, and 5:59 stand above it, so it is clear at which tick the row changed.

I see no need for a separate test of the output. It is only text for a person to read, and pinning its wording would make it harder to improve. What has to hold is that the existing expectations get the same values from `scheduler_.Tick()` as before, and the recording version guarantees that by returning the optional it received. The one added assertion pins down the precondition that was taken for granted. To check the printed text by hand, I would break an expected state for a moment and read what comes out.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "tests/support/engine_harness.h"
 #include "tests/support/peers.h"
 
@@ -11,6 +15,46 @@
 namespace {
 
 using namespace test;
+
+// A minute of the day as the job records write it: 150 is "2:30".
+std::string ClockText(int minute) {
+  const std::string minutes = std::to_string(minute % 60);
+  return std::to_string(minute / 60) + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
+// One line per row, in row order. The state's number stands beside its caption because a failed
+// check prints the number alone.
+std::string RowLines(const JobRows& rows) {
+  std::string lines;
+  for (const JobRow& row : rows.Rows()) {
+    lines += "    " + row.jobKey + " " + row.texts[kColTarget] + ": " + row.caption + " (" +
+             std::to_string(row.state) + ")";
+    if (!row.failure.empty()) lines += ", " + row.failure;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The scheduler under test, which also keeps what every tick saw and did: the minute, the error
+// and the rows after it. Tick gives the scheduler's own result.
+class RecordingScheduler : public Scheduler {
+ public:
+  explicit RecordingScheduler(Engine& engine) : Scheduler(engine), watched_(engine) {}
+
+  std::optional<std::string> Tick() {
+    const int minute = watched_.minuteOfDay();
+    const std::optional<std::string> error = Scheduler::Tick();
+    ticks_ += "  tick " + std::to_string(++count_) + " at " + ClockText(minute) + ": " +
+              error.value_or("no error") + "\n" + RowLines(watched_.rows());
+    return error;
+  }
+  const std::string& ticks() const { return ticks_; }
+
+ private:
+  Engine& watched_;
+  int count_ = 0;
+  std::string ticks_;
+};
 
 // The fixture serves three 400000-byte files from /limited/, so started jobs are still loading
 // when the test looks at them. It also replaces the engine's clock with minute_, which starts at
@@ -29,8 +73,23 @@
     // The loop goes over a copy of the rows, so StopJob changing them cannot disturb it.
     for (const JobRow& row : std::vector<JobRow>(h_.engine().rows().Rows()))
       if (row.state == kStateLoading) h_.engine().StopJob(row.jobKey);
-    h_.loop().RunUntil([&] { return h_.engine().AllConnectionsFinished(); },
-                       std::chrono::seconds(20));
+    const bool finished = h_.loop().RunUntil(
+        [&] { return h_.engine().AllConnectionsFinished(); }, std::chrono::seconds(20));
+    // A warning only: the test's verdict comes from its own checks.
+    if (!finished)
+      std::cerr << "Connections not finished 20 s after the test; its rows:\n"
+                << RowLines(h_.engine().rows());
+  }
+  // After a failed check, prints the ticks, the rows and the jobs' logs. This runs before the
+  // destructor stops the jobs, so the rows are still those the test ended with.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Ticks of the failed test:\n"
+              << scheduler_.ticks() << "Rows at its end (" << ClockText(minute_) << "):\n"
+              << RowLines(h_.engine().rows()) << "Logs of its jobs:\n";
+    for (const JobRow& row : h_.engine().rows().Rows())
+      for (const std::string& text : h_.LogTexts(row.jobKey))
+        std::cerr << "    " << row.jobKey << " " << text << "\n";
   }
   // A waiting job fetched slowly from /limited/, with extra record keys.
   std::string Waiting(const std::string& file,
@@ -50,7 +109,7 @@
   NginxPeer nginx_;
   int minute_ = 12 * 60;
   // scheduler_ is declared last and so built after h_, whose engine it takes.
-  Scheduler scheduler_{h_.engine()};
+  RecordingScheduler scheduler_{h_.engine()};
 };
 
 TEST_F(SchedulerTest, StartsOneWaitingJobPerTickInRowOrder) {
@@ -102,7 +161,7 @@
   for (int m : {0, 60, 5 * 60 + 59, 22 * 60, 23 * 60 + 59}) {
     minute_ = m;
     scheduler_.Tick();
-    EXPECT_EQ(State(a), kStateWait) << m;
+    EXPECT_EQ(State(a), kStateWait) << "at " << ClockText(m);
   }
 }
 
@@ -140,6 +199,7 @@
 TEST_F(SchedulerTest, TheOnlyWaitingRowStillStoppingShowsPauseUntilItsRunEnds) {
   const std::string a = Waiting("a.bin");
   scheduler_.Tick();
+  ASSERT_EQ(State(a), kStateLoading);  // without a run there is nothing to refuse below
   h_.engine().StopJob(a);
   h_.engine().rows().SetJobState(h_.store(), a, kStateWait);
   scheduler_.Tick();
@@ -154,7 +214,7 @@
   const auto error = scheduler_.Tick();
   ASSERT_TRUE(error.has_value());
   // The error names the bad time. Neither a nor b, the row behind it, is started.
-  EXPECT_NE(error->find("ab:cd"), std::string::npos);
+  EXPECT_NE(error->find("ab:cd"), std::string::npos) << "the error was: " << *error;
   EXPECT_EQ(State(a), kStateWait);
   EXPECT_EQ(State(b), kStateWait);
   EXPECT_TRUE(scheduler_.Tick().has_value());  // and so every tick until it is corrected
